The staff benchmarks always build the same company: 20,000 employees, 50 first-level departments and 9 below each. To see how the register and the picker scale, someone has to change the source and rebuild. Let a run choose the size with `--employees=N`, `--first_level=N` and `--second_level=N`, and keep today's company when none is given. A size the benchmarks cannot work with should end the run with a message and a non-zero exit code before anything is measured. NodeSwitch must still pass its own comparison when its two departments differ in size. Both results should report `employees` and `departments` as counters.

The size of the company is held in three constants, `kFirstLevel`, `kSecondLevel` and `kEmployees`, and the loops that fill the database run directly over them. The results therefore describe one point: 20,000 employees in 500 departments. A ratio between the layer and the bare Qt program at a single size does not tell whether the gap is a fixed cost per open or grows with the rows. Answering that needs the same benchmarks at other sizes, and today that means a rebuild.

I want the size to come from the command line. Google Benchmark's own arguments, through `Args`, look like the natural tool, but they fit badly here. `database()` fills one database and returns the same one on every later call, so a size per benchmark case would need several installed offices in one process, all under the program's alias. One size per run matches how the data is already built, and a script can loop over sizes by starting the program again.

Environment variables would also work, and the shared benchmark support already reads some for its PostgreSQL server. Those describe where a server is, though, while a size is a parameter of the measurement and belongs beside `--benchmark_counters_tabular=true`. `benchmark::Initialize` takes its own flags out of `argv` first, so I read mine right after it. At that point nothing has been installed and no benchmark has run.

The three constants become the default values of a small struct, `CompanySize`, so a run without options builds exactly the company it builds now. A table of options pairs each name with its member and its bounds. That keeps the parsing to one loop and one message instead of three similar branches.

The bounds follow from how the rows are coded. Each level's department code is padded to three digits, so 999 is the most a level can hold before codes change width. That matters because a child's code is its parent's code followed by three more digits. Employee numbers are padded to five digits, so the upper bound there is 99999. The first level needs at least two departments because the register switches between two of them. The second level may be empty.

One further rule spans the options: there must be at least as many employees as departments. Employees are dealt out in turn with `codes[e % codes.size()]`, so with fewer employees than departments the last departments would stay empty, and NodeSwitch could end up timing an empty list. For example, `--employees=300` with the default departments gives 300 employees for 500 departments, and the run stops with a message. The check comes after all arguments are read, so the order of the options does not matter.

A malformed value is refused rather than replaced by the default. `--employees=abc`, `--employees=0` and a bare `--employees` without a value all end with exit code 1 and a line naming the accepted range. Falling back quietly would be the worst outcome in a benchmark, because the figures would be labelled in the reader's mind with a size that was never built. Arguments that are none of these three names are still passed over, as they are now, so existing command lines keep working.

The two departments NodeSwitch moves between are fixed as `010` and `030`. With `--first_level=20` there is no `030`, `node` returns null, and the benchmark would switch to no item at all. I choose them by position instead, one fifth and three fifths of the way down the first level. For 50 departments this gives 10 and 30, so the default run still switches between the same two nodes. For 20 it gives 4 and 12. For 2, the integer divisions give 0 and 1, and the lower limits turn those into 1 and 2, which are two different departments.

The codes for these nodes have to be formatted the same way as those written to the database. The padding expression already stands in both department loops, and the node lookup would be a third user of it, so I give it a name, `levelCode`. The employee number has a different width and keeps its own expression.

There is a less obvious consequence in the comparison at the end of NodeSwitch. `bench::Pair` lets the layer and the bare side take turns at going first. When the bare side goes first in the final iteration, the plain view is left showing the department selected before, while the grid shows the new one. `Matches` compares the row counts, and this goes unnoticed today because both departments hold 400 employees.

With a free size the counts can differ. Take `--employees=20100` and the default 500 departments: every department gets 40 employees and the first 100 codes get one more. Department `010` and its nine children are among those 100 and hold 410 employees, while `030` with its children holds 400. Under the present ending, the plain view could hold 410 rows against the grid's 400, and the benchmark would report that the plain view shows other cells although both sides read correctly.

I could demand an employee count that divides evenly by the departments, but that would refuse reasonable sizes for a reason that has nothing to do with the measurement. Instead, the plain view shows the register's current statement once more before `Matches` is asked. This happens after `pair.run` has finished, so it adds nothing to the reported times, and it makes the check compare the same department on both sides. The picker does not need it: its box handler reloads the list for the same root in each iteration, so both sides should always hold the same employees.

Since the size is no longer fixed, each result has to say which company it was measured on. Both benchmarks report `employees` and `departments` next to `rows`, through one helper so that the names cannot drift apart. The tabular output gains two columns even in a default run. The comment at the top now presents its numbers as the default company and documents the options.

To check this, I would first run without options and expect 20,000 employees, 500 departments and 400 rows in NodeSwitch. A run with `--employees=20100` should finish NodeSwitch without the comparison error, and `--first_level=2 --second_level=0 --employees=2` covers the smallest company. The refusals deserve a run each: a value out of range, a value that is no number, and fewer employees than departments. One thing still has to be confirmed at the upper end: that the name column of `SYS_COMPANY_TABLE` is wide enough for a name such as 小组999-99, which it probably is.

@@ -1,5 +1,5 @@
-// The staff windows on a large company: 20,000 employees in 500 departments (50 on the
-// first level with 9 below each), on an installed SQLite database, offscreen:
+// The staff windows on a large company, by default 20,000 employees in 500 departments (50
+// on the first level with 9 below each), on an installed SQLite database, offscreen:
 //
 // - NodeSwitch: the employee register moving between two first-level departments (400
 //   employees each with their sub-departments): the tree's selection, the list's
@@ -11,8 +11,15 @@
 // statement (as the connection runs it) stepped through the sqlite3 C API, every cell read
 // into a table model as the value a program holding Qt types keeps, and one frame of a plain
 // QTableView over it drawn, shaped and painted as the grid (bench/PlainView.h). Each reports
-// the medians of its runs (layer_ms, bare_ms) and their ratio. Run with
-// --benchmark_counters_tabular=true.
+// the medians of its runs (layer_ms, bare_ms) and their ratio, with the rows listed and the
+// size of the company (employees, departments). Run with --benchmark_counters_tabular=true.
+//
+// The row counts above are those of the default company. Another size is chosen for the
+// whole run by
+//   --employees=N     employees, dealt out to the departments in turn (up to 99999, and at
+//                     least one for each department)
+//   --first_level=N   departments under the company root (2 to 999)
+//   --second_level=N  departments under each of those (0 to 999)
 
 #include "BenchSupport.h"
 #include "PlainView.h"
@@ -39,14 +46,77 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kFirstLevel = 50;
-constexpr int kSecondLevel = 9;
-constexpr int kEmployees = 20000;
+// The company the benchmarks work on; the command line may change it before the first one.
+struct CompanySize {
+    int firstLevel = 50; // departments under the root
+    int secondLevel = 9; // departments under each of those
+    int employees = 20000;
+
+    int Departments() const { return firstLevel * (1 + secondLevel); }
+};
+CompanySize companySize;
+
+struct SizeOption {
+    const char* name;
+    int CompanySize::*field;
+    int least;
+    int most;
+};
+
+// A level's departments are coded in three digits, the employees numbered in five; the
+// register needs two first-level departments to move between.
+constexpr SizeOption kSizeOptions[] = {
+    {"--first_level", &CompanySize::firstLevel, 2, 999},
+    {"--second_level", &CompanySize::secondLevel, 0, 999},
+    {"--employees", &CompanySize::employees, 1, 99999},
+};
+
+// Reads the size options ("--name=N") into companySize; other arguments are passed over.
+// False, with the reason on stderr, for a size the benchmarks cannot work on.
+bool readCompanySize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name) continue;
+            bool ok = false;
+            const int value = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", option.name, option.least, option.most);
+                return false;
+            }
+            companySize.*option.field = value;
+        }
+    }
+    // An empty department would leave the register nothing to list.
+    if (companySize.employees < companySize.Departments()) {
+        std::fprintf(stderr, "%d employees are too few for %d departments: each needs at least one\n",
+                     companySize.employees, companySize.Departments());
+        return false;
+    }
+    return true;
+}
+
+// A department's number within its level as its code carries it.
+QString levelCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What a result was measured on: the rows listed and the size of the company.
+void reportSize(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["employees"] = companySize.employees;
+    state.counters["departments"] = companySize.Departments();
+}
 
 zq::Database& database()
 {
@@ -57,14 +127,14 @@
     db->Exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, ORDER_ID, COMPANY_NAME) "
                             "VALUES ('G001', 'G002', 1, '金桥物业')"));
     QStringList codes;
-    for (int i = 1; i <= kFirstLevel; ++i) {
-        const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 1; i <= companySize.firstLevel; ++i) {
+        const QString code = levelCode(i);
         db->Exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, ORDER_ID, COMPANY_NAME) "
                                 "VALUES (:C, 'G001', :O, :N)"),
                  {{QStringLiteral("C"), code}, {QStringLiteral("O"), i}, {QStringLiteral("N"), QStringLiteral("部门%1").arg(i)}});
         codes << code;
-        for (int k = 1; k <= kSecondLevel; ++k) {
-            const QString child = code + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+        for (int k = 1; k <= companySize.secondLevel; ++k) {
+            const QString child = code + levelCode(k);
             db->Exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, ORDER_ID, COMPANY_NAME) "
                                     "VALUES (:C, :P, :O, :N)"),
                      {{QStringLiteral("C"), child},
@@ -74,7 +144,7 @@
             codes << child;
         }
     }
-    for (int e = 0; e < kEmployees; ++e) {
+    for (int e = 0; e < companySize.employees; ++e) {
         const QString number = QStringLiteral("%1").arg(e + 1, 5, 10, QLatin1Char('0'));
         db->Exec(QStringLiteral("INSERT INTO ZQ_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, "
                                 "EMPLOYEE_NAME, EMPLOYEE_ORDER_ID, EMPLOYEE_TEXT_FIELD1, EMPLOYEE_NUMBER_FIELD1) "
@@ -119,8 +189,11 @@
     form->show();
     QApplication::processEvents();
     TZQTreeView& tree = *form->ZQTreeView;
-    QTreeWidgetItem* a = node(tree, QStringLiteral("010"));
-    QTreeWidgetItem* b = node(tree, QStringLiteral("030"));
+    // A fifth and three fifths down the first level (010 and 030 of 50), never the same one.
+    const int numberA = std::max(1, companySize.firstLevel / 5);
+    const int numberB = std::max(numberA + 1, companySize.firstLevel * 3 / 5);
+    QTreeWidgetItem* a = node(tree, levelCode(numberA));
+    QTreeWidgetItem* b = node(tree, levelCode(numberB));
     sqlite3* bare = bench::OpenBare(bench::OfficeDatabaseFile());
     bench::PlainList plain(bare, *form->DBGrid1, form->Query.SQL());
     bool toA = true;
@@ -141,7 +214,10 @@
             clock.start();
             plain.Show(text);
         });
-    state.counters["rows"] = form->Query.RecordCount();
+    reportSize(state, form->Query.RecordCount());
+    // When the plain side went first in the last run it still shows the department before,
+    // which may have another number of employees: both are compared on the same one.
+    plain.Show(bench::PlainList::Text(form->Query.SQL()));
     if (!plain.Matches(*form->DBGrid1)) state.SkipWithError("the plain view shows other cells");
     sqlite3_close(bare);
     SetModalResponder({});
@@ -171,7 +247,7 @@
             clock.start();
             plain.Show(text);
         });
-    state.counters["rows"] = picker.EmployeeList.RecordCount();
+    reportSize(state, picker.EmployeeList.RecordCount());
     if (!plain.Matches(*picker.DBGrid)) state.SkipWithError("the plain view shows other cells");
     sqlite3_close(bare);
     picker.hide();
@@ -185,6 +261,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    if (!readCompanySize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zq::Database::Remove(QStringLiteral("ZQRoomDataBase"));
